When two tabs in a group show files with the same name from different folders, such as two README.md files, their tab titles are identical and the user has to click through the tabs to find the right one. Such tabs should also name the folder, as in "README.md - app" and "README.md - lib", with as many parent folders as it takes to tell them apart. A file at the top of the file system, or one file open in two windows, has nothing to add. Tabs whose file name occurs once keep today's title, and so do tabs without a file.

The title of a tab is decided for one window at a time. `refresh` asks the host to describe each member, passes the title and the represented file to `resolveTabTitle`, and stores the result in an `Item`. `resolveTabTitle` returns the file name of the represented file whenever that name is not empty. At no point does anything compare the title of one tab with the title of another.

That is enough while the file names differ, but common names such as README.md, index.md or CMakeLists.txt repeat across folders. With /work/app/README.md and /work/lib/README.md open in one group, the present lines give both items the title "README.md". The `Item` records still differ in `id`, `window` and `fileURL`, so the group knows that they are different tabs. The user, who probably sees little more than the title, does not.

The information that is needed is already at hand. Each `Item` carries the complete path in `fileURL`, so the folder can be derived without asking the host for anything new. The missing step is one that looks at the whole list once it is built, because whether a title is ambiguous depends on the other tabs.

For that reason I do not put the logic into `resolveTabTitle`. It is a public static function of one title and one file, and the tests compare its result for single windows. Giving it knowledge of other tabs would change its signature, and always adding the folder inside it would change results that callers rely on today. It keeps its contract, and `refresh` adds the folder afterwards.

Always showing the parent folder would be simpler, but it makes every title longer for a problem that affects only repeated names. Showing only the immediate parent of the repeated ones is also too weak. /a/docs/index.md and /b/docs/index.md would both become "index.md - docs", which is as ambiguous as before. So the number of folders has to depend on the files being compared.

The rule I settle on works on the folder names from the innermost outwards. For each file I count how many innermost folders it shares with each other file of the same name, and I take one more than the largest count. For the two index.md files the shared count is 1, so both show two folders: "index.md - a/docs" and "index.md - b/docs". If /c/site/index.md is open as well, it shares nothing with either of them and needs one folder, so it becomes "index.md - site".

One path can run out of folders before a difference appears. With /docs/index.md and /a/docs/index.md, the first file has only one folder, and that folder is shared. The count is therefore capped at the number of folders the file has, which gives "index.md - docs" for the first and "index.md - a/docs" for the second. The two titles still differ, because the file with the longer path always shows at least one folder more than the shorter one has. The same cap gives 0 for a file directly under the root, so that file keeps its plain name while the other tab shows its folder.

The same file may be open in two windows. No folder can distinguish those two tabs, so files with equal folder lists are skipped when they are compared with each other. If these two are the only tabs with that name, both keep the plain file name, as today. If a third file with the same name sits elsewhere, both windows of the first file get the same folder, which is correct because they do show the same file. I normalise each path lexically before splitting it, so that /work/./app/README.md and /work/app/README.md count as the same folder without touching the disk.

The root directory is left out of the folder names, since a bare slash in a title reads badly. A drive name, on a platform that has one, stays as the outermost part, so equal folders on two drives can still be told apart. A consequence is that a relative path and an absolute path with the same folder names count as equal. Represented files are probably absolute, so I accept that.

Only tabs whose title really comes from a file name may take part. `resolveTabTitle` falls back to the window title when the path ends in a separator and its file name is empty, and a folder behind such a title would be misleading. I therefore want one definition of the name that a file gives its tab, used both by `resolveTabTitle` and by the collection in `refresh`. The small helper `fileNameOf` returns an empty string for no file and for a trailing separator, and both places treat the empty string as "no name from the file". The results of `resolveTabTitle` stay the same.

In `refresh` I record the item index under its file name while the loop runs. The index has to be taken from `items`, because a window that the host cannot describe is skipped and leaves no record, so positions in `windows_` and `items` can differ. After the loop, names with a single tab are passed over without splitting any path. The comparison within one name is quadratic, but the group is capped by `kMaxWindows` at 50 windows, so that cost does not matter.

The folders have to be in place before the comparison with `items_`. If they were added after it, freshly built plain titles would be compared with stored long ones, and the host would hear of a change on every refresh. With the right order, an unchanged group still stays quiet. A title can now change because another tab came or went, and the comparison picks that up as well, since `title` is one of the compared fields. When one of the two README.md tabs is gone from the list, the next rebuild starts from plain names and the remaining tab is "README.md" again.

Everything new can live in the source file as local helpers, because `TabGroup::Item` is public and already has the fields I need. The visible effect is limited to `Item::title`. I still have to check that whatever consumes the items uses `fileURL` when it needs the file, and does not read the title back as a file name. That would be a fragile use even today, since the title can also be the window's own title.

A test should pin down the pair /work/app/README.md and /work/lib/README.md, expecting "README.md - app" and "README.md - lib", and the docs pair that needs two folders. It should also cover one path being the tail of another, a file directly under the root, the same file in two windows, and a tab without a file whose window title equals another tab's file name, which must keep that title. Finally, it should let one of two equally named tabs leave and expect the plain name again, and it should call `refresh` twice in a row and expect no second `itemsDidChange`.

@@ -2,6 +2,7 @@
 #include "tabs/TabGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillmere {
 
@@ -141,17 +142,94 @@
     }
 }
 
+namespace {
+
+// Stands between the file name and the folders in a tab title.
+constexpr const char* kFolderSeparator = " - ";
+
+// Indices into the tab records, by the file name that the tabs show.
+using TabsByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The name a represented file gives its tab. Empty without a file, and for a path ending in a
+// separator.
+std::string fileNameOf(const std::optional<std::filesystem::path>& file) {
+    return file ? file->filename().string() : std::string();
+}
+
+// The names of the folders that hold `file`, innermost first. The root directory is left out.
+std::vector<std::string> foldersOf(const std::filesystem::path& file) {
+    // Normalised, so that two spellings of one path give the same folders.
+    const auto normal = file.lexically_normal();
+    const auto root = normal.root_directory();
+    std::vector<std::string> folders;
+    for (const auto& part : normal.parent_path()) {
+        if (!part.empty() && part != root) folders.push_back(part.string());
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders of `own`, counted from the innermost, tell it from the others in `all`.
+// Example: /a/docs and /b/docs share "docs", so each needs 2.
+std::size_t distinctDepth(const std::vector<std::string>& own, const std::vector<std::vector<std::string>>& all) {
+    std::size_t depth = 0;
+    for (const auto& other : all) {
+        // `own` itself, or the same file in another window: no folder tells these apart.
+        if (other == own) continue;
+        const auto differing = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        const auto shared = static_cast<std::size_t>(differing - own.begin());
+        // When `own` runs out of folders first, the other tab shows at least one more.
+        depth = std::max(depth, std::min(shared + 1, own.size()));
+    }
+    return depth;
+}
+
+// The `depth` innermost folders as a path, outermost first.
+std::string joinFolders(const std::vector<std::string>& folders, std::size_t depth) {
+    std::string joined;
+    for (auto i = depth; i > 0; --i) {
+        if (!joined.empty()) joined += '/';
+        joined += folders[i - 1];
+    }
+    return joined;
+}
+
+// Adds to the titles of tabs that share a file name the folders that tell them apart.
+void addFolders(std::vector<TabGroup::Item>& items, const TabsByName& byName) {
+    for (const auto& [name, tabs] : byName) {
+        if (tabs.size() < 2) continue;
+        std::vector<std::vector<std::string>> folders;
+        folders.reserve(tabs.size());
+        for (auto tab : tabs) folders.push_back(foldersOf(*items[tab].fileURL));
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const auto depth = distinctDepth(folders[i], folders);
+            // The same file in every window, or a file right under the root: nothing to add.
+            if (depth == 0) continue;
+            items[tabs[i]].title += kFolderSeparator + joinFolders(folders[i], depth);
+        }
+    }
+}
+
+}  // namespace
+
 void TabGroup::refresh() {
     std::vector<Item> items;
     items.reserve(windows_.size());
+    TabsByName byName;
     for (auto id : windows_) {
         auto info = host_.describe(id);
         // A window that is gone is no tab.
         if (!info) continue;
         items.push_back(Item{id, info->window, resolveTabTitle(info->title, info->representedFile), selected_ == id,
                              info->isEdited, info->representedFile});
-    }
+        // Only a title that comes from a file name can get folders.
+        const auto name = fileNameOf(info->representedFile);
+        if (!name.empty()) byName[name].push_back(items.size() - 1);
+    }
+    // Before the comparison, which has to see the titles as they are published.
+    addFolders(items, byName);
     // Items compare every field, window pointer included, so the host hears only of real changes.
+    // A title can change here because another tab with the same file name came or went.
     if (items == items_) return;
     items_ = std::move(items);
     host_.itemsDidChange();
@@ -159,11 +237,9 @@
 
 std::string TabGroup::resolveTabTitle(const std::string& title,
                                       const std::optional<std::filesystem::path>& representedFile) {
-    if (representedFile) {
-        auto name = representedFile->filename().string();
-        // A path ending in a separator has an empty file name, so the title is used instead.
-        if (!name.empty()) return name;
-    }
+    // Looks at one window alone; `refresh` adds folders where several tabs share a file name.
+    // A path ending in a separator has an empty file name, so the title is used instead.
+    if (auto name = fileNameOf(representedFile); !name.empty()) return name;
     if (!title.empty() && title != "Untitled") return title;
     return "New Tab";
 }
